The checks that a stipulation ending stays silent under a finish it does not tell are scattered over the tests, each with its own short hand-picked list of codes. Finish 11, for example, is checked for the tag cage but not for the plain cage or first blood. An ending that began to answer a stray code could go unnoticed. Please check every ending against all finish codes from -1 to 17, including the submission, I quit and strip endings, which keep telling their hold or strip under finishes they do not otherwise tell. Keep all existing coverage and the golden text unchanged.

Six tests end with a loop that books a few finish codes and passes a lambda to `expect_nothing`. The lists differ: the team cage has 0, 5, 12 and -1, the cage 0, 2, 5, 13 and 17, the tag cage 0, 2, 5, 11 and 12, first blood 0, 2, 6 and 13, and the tables and the two counted endings 0, 2, 5 and 13. Nothing ties a list to the finishes that its ending tells, so a reader cannot see whether a missing code was left out on purpose.

The gaps matter because the codes are shared between endings. Finishes 11 and 12 are told by `end_tables` and by no other ending in the golden table, so they are the codes most likely to leak into another ending through a copied branch. The tag cage loop books both of them and the team cage loop books 12, but the loops for the cage, first blood and the counted endings book neither.

The knowledge needed for a complete check already sits in the golden test. Its local `endings` array lists each ending with the finishes it reads and a callable with fixed workers. If that array is available to the other tests, the untold codes are simply the complement of those lists, and nobody has to choose them by hand.

I therefore move the array into the fixture as a static function, `every_ending`, returning a reference to one constant vector. It has to be a member and not a namespace-scope constant, because its lambdas use `w1` to `w4`, which are protected members of `NarrationTest`, and `first_worker`, which is protected in the fixture itself. `Ending` becomes a nested struct for the same reason.

One detail of the array would break a naive complement. `end_tables` has two entries, one for finishes 1, 3 and 4 with the segment's second run-in, and one for 11 and 12 with none. Taken alone, the first entry would count 11 and 12 as untold, and the sweep would demand silence where the ending rightly speaks. The helper `tells` therefore looks at all entries with the same name. Merging the two entries is not an option, because they pass different workers and the golden text depends on that.

Not every ending is silent under an untold finish. The contract in `endings.h` says that the strip is always told, that the submission ending gives the hold after any run-in, and that an I quit match gives nothing at all for a finish of 5 or more. So each entry gets `closes_up_to`, the highest untold code under which the ending still gives its own close. It is `no_close` for the silent endings, 4 for `end_i_quit`, and `highest_code` for the submission and strip endings.

I prefer this number to a plain flag because `end_i_quit` is neither always silent nor always speaking. A flag would force a comparison on the ending's name inside the test, and the boundary between 4 and 5 would then be hidden in a condition instead of standing in the entry it belongs to.

For the silent endings, a single test runs through the codes from -1 to 17, skips those that `tells` accepts and calls `expect_nothing`, so the text, the draws and the worker buffer are all still checked. That range contains all the codes in the six loops. The tag cage loop also books `last_worker` as the second run-in, so I run each code both with and without it. I register the Iron Gate team as well, so that the tag cage still has a team name it could tell.

The commentary voice is shared state too, and the present loops run in whatever voice the code before them leaves behind. In the first blood test, for instance, the voice loop over 0 and 3 ends on 3. Instead of fixing one voice and quietly losing that case, the sweep sets each of the four voices explicitly, which covers whatever voice a loop happens to run in now.

Take `end_cage` with finish 11. Today its loop goes from 5 to 13, so a text under 11 fails no silence check. With the sweep, `tells("end_cage", 11)` is false, so the call must give an empty text and leave the generator where seed 7 put it, in all four voices and with either second run-in. Of the 19 codes the ending tells three, which leaves 16 to check where there are five today.

For the endings with a close, I compare each untold code with finish 0 under the same seed through `expect_told_as`. That also compares the position of the random generator afterwards, so an extra draw fails even when the text agrees. Finish 0 itself is skipped, since comparing it with itself proves nothing. The three values of a three-way draw are all tried, because a stock hold is one of three according to the header, and the strip is probably picked in the same way.

With `end_i_quit`, finish 2 lies below the limit of 4, so it must match finish 0 for each of the three draws. Finish 11 lies above the limit, so it must give an empty text with no draw. There I use `told` with a count of 0 and not `expect_nothing`: the header promises no text, but it does not say plainly that no worker is looked up, and a check of the buffer would claim more than I know.

The golden test must keep producing exactly the same bytes. It uses one seed for the whole run, so each text depends on all draws before it. The entries therefore keep their order, their workers and their finishes, and building the vector draws nothing. The tag cage and tables entries still read `match_rec.run_in2` when they are called, which is after `book`. Only the source of the loop changes, and the golden file needs no rewriting.

When a sweep fails, the failing line is the same for every ending, so the message has to say which case it is. A `SCOPED_TRACE` with the ending's name and the finish does that in both tests, and in the silent one it adds the second run-in and the voice. The only new header is `<algorithm>`, for the search in `tells`. An ending added to the table later gets the sweep with its entry, although the golden text then has to be written afresh, as the comment there already warns.

@@ -4,6 +4,7 @@
 // the same seed and its text must stand in the ending at its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -87,6 +88,24 @@
     EXPECT_TRUE(buffer_marked());
     EXPECT_TRUE(drawn_since(7, 0));
   }
+
+  // One call of an ending with set workers, for the tests that run through all the endings.
+  struct Ending {
+    const char* name;
+    // The finishes told by this call. An ending called in two ways has an entry for each.
+    std::vector<int16_t> finishes;
+    // Under a finish it does not tell, the ending still gives its own close, the hold or the strip,
+    // up to this code and nothing above it. With no_close it gives nothing under any of them.
+    int16_t closes_up_to;
+    Told told;
+  };
+  // The finish codes swept for every ending, told or not.
+  static constexpr int16_t lowest_code = -1, highest_code = 17;
+  static constexpr int16_t no_close = lowest_code - 1;
+  // The endings in the order in which the golden file keeps them.
+  static const std::vector<Ending>& every_ending();
+  // Whether any entry of the ending with that name tells the finish.
+  static bool tells(const std::string& name, int16_t finish);
 };
 
 // The text a routine gives under draws that start with these, checked for the
@@ -186,11 +205,6 @@
   // Only the pronoun is checked here, so no draw count is given.
   book(4);
   EXPECT_NE(told({{3, 3}}, [&] { return end_team_cage(w1, w4); }).find("rip into her forehead"), std::string::npos);
-  // Survivor keeps finish 0; nor does any other code end Cage Siege.
-  for (int16_t finish : {0, 5, 12, -1}) {
-    book(finish);
-    expect_nothing([&] { return end_team_cage(w1, w2); });
-  }
 }
 
 // ---- Cage matches ----
@@ -258,11 +272,6 @@
   EXPECT_EQ(told({}, [] { return end_cage(w2, w1, w4); }, 0),
             "Full Four runs to ringside and throws a chair over the top to Short1, but Short2 catches it instead! One "
             "chair shot later, Full One is down and out, and Short2 escapes the cage for the win! ");
-  // Finish 2 is left out on purpose. It is told by the Cage Siege ending but not by this one.
-  for (int16_t finish : {0, 2, 5, 13, 17}) {
-    book(finish);
-    expect_nothing([] { return end_cage(w1, w2, w3); });
-  }
 }
 
 TEST_F(StipulationEndings, TagCageEndingByTheFinishAndTheRunIns) {
@@ -316,12 +325,6 @@
     // the pair wording appears.
     book(c.finish, c.run_in2);
     EXPECT_EQ(told({}, tag_cage, 0), over_the_top + c.rest) << c.finish << "/" << c.run_in2;
-  }
-  for (int16_t finish : {0, 2, 5, 11, 12}) {
-    // last_worker is booked as the second run-in here too, so a second run-in alone never makes
-    // these finishes tell anything.
-    book(finish, last_worker);
-    expect_nothing(tag_cage);
   }
 }
 
@@ -479,13 +482,6 @@
                 through_the_table);
   // As with the table line alone, the loser's record is left in wres_rec.
   EXPECT_EQ(wres_rec.id, w3);
-
-  // Finish 2 and finish 5 are excluded along with 0 and 13, so only 1, 3, 4, 11 and 12 are told
-  // here.
-  for (int16_t finish : {0, 2, 5, 13}) {
-    book(finish);
-    expect_nothing([] { return end_tables(w1, w3, w2, w4); });
-  }
 }
 
 // ---- First blood ----
@@ -544,11 +540,6 @@
                           "low blow, then wipes the blood off her head, smears it on Short1 and leaves the ring! The "
                           "referee recovers, sees the blood and calls for the bell, awarding the match to Full "
                           "Three! ")});
-  }
-  // Finish 6 is excluded just past 5, the highest finish this ending tells.
-  for (int16_t finish : {0, 2, 6, 13}) {
-    book(finish);
-    expect_nothing([] { return end_first_blood(w1, w3, w4); });
   }
 }
 
@@ -751,12 +742,6 @@
     expect_told_as(first, [] { return end_last_man_standing(w1, w3, w4); },
                    {[] { return finish_botched_interference_ko(w4, w1, w3); }, ten});
   }
-  // The same excluded finishes apply to both counted endings.
-  for (int16_t finish : {0, 2, 5, 13}) {
-    book(finish);
-    expect_nothing([] { return end_texas_death(w1, w3, w4); });
-    expect_nothing([] { return end_last_man_standing(w1, w3, w4); });
-  }
 }
 
 TEST_F(StipulationEndings, StripEndingsAlwaysStripTheLoser) {
@@ -807,6 +792,85 @@
       book(4);
       expect_told_as({{4, scene}}, [&] { return ending(w2, w1, w4); },
                      {[] { return finish_botched_interference_ko(w4, w2, w1); }, strip_alone(ending)});
+    }
+  }
+}
+
+// ---- Every ending by every finish it does not tell ----
+
+// end_tables is listed twice: with the segment's second run-in for finishes 1, 3 and 4, and with
+// none for 11 and 12. The lambdas read match_rec.run_in2 when they are called, so after book.
+const std::vector<StipulationEndings::Ending>& StipulationEndings::every_ending() {
+  static const std::vector<Ending> endings = {
+      {"end_cage", {1, 3, 4}, no_close, [] { return end_cage(w1, w3, w4); }},
+      {"end_tag_cage", {1, 3, 4}, no_close,
+       [] { return end_tag_cage(w1, w2, w3, w4, first_worker, match_rec.run_in2); }},
+      {"end_tables", {1, 3, 4}, no_close, [] { return end_tables(w2, w3, w4, match_rec.run_in2); }},
+      {"end_tables", {11, 12}, no_close, [] { return end_tables(w1, w3, w4, 0); }},
+      {"end_first_blood", {1, 3, 4, 5}, no_close, [] { return end_first_blood(w1, w3, w4); }},
+      {"end_submission", {1, 3, 4}, highest_code, [] { return end_submission(w2, w3, w4); }},
+      // From finish 5 on nobody is made to quit.
+      {"end_i_quit", {1, 3, 4}, 4, [] { return end_i_quit(w3, w1, w4); }},
+      {"end_texas_death", {1, 3, 4}, no_close, [] { return end_texas_death(w1, w3, w4); }},
+      {"end_last_man_standing", {1, 3, 4}, no_close, [] { return end_last_man_standing(w2, w1, w4); }},
+      {"end_bra_and_panties", {1, 3, 4}, highest_code, [] { return end_bra_and_panties(w3, w1, w4); }},
+      {"end_buck_naked", {1, 3, 4}, highest_code, [] { return end_buck_naked(w1, w3, w4); }},
+      // Finish 0 is what a Survivor match keeps, so it is untold here like the rest.
+      {"end_team_cage", {1, 2, 3, 4}, no_close, [] { return end_team_cage(w4, w3); }},
+  };
+  return endings;
+}
+
+bool StipulationEndings::tells(const std::string& name, int16_t finish) {
+  const auto& endings = every_ending();
+  return std::any_of(endings.begin(), endings.end(), [&](const Ending& ending) {
+    return ending.name == name &&
+           std::find(ending.finishes.begin(), ending.finishes.end(), finish) != ending.finishes.end();
+  });
+}
+
+TEST_F(StipulationEndings, UntoldFinishesGiveNothingWhereNoCloseFollows) {
+  // A registered team, so that the tag cage ending has a name it could tell.
+  give_team("Iron Gate", w2, w1);
+  for (const Ending& ending : every_ending()) {
+    if (ending.closes_up_to != no_close) continue;
+    for (int16_t finish = lowest_code; finish <= highest_code; ++finish) {
+      if (tells(ending.name, finish)) continue;
+      // A second run-in alone never makes these finishes tell anything.
+      for (int16_t run_in2 : {int16_t{0}, last_worker}) {
+        book(finish, run_in2);
+        for (int16_t voice : {0, 1, 2, 3}) {
+          SCOPED_TRACE(std::string(ending.name) + " " + std::to_string(finish) + ", second run-in " +
+                       std::to_string(run_in2) + ", voice " + std::to_string(voice));
+          gameinfo_rec.commentary_voice = voice;
+          expect_nothing(ending.told);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StipulationEndings, UntoldFinishesLeaveTheHoldOrTheStripAlone) {
+  for (const Ending& ending : every_ending()) {
+    if (ending.closes_up_to == no_close) continue;
+    // Finish 0 gives the close alone, and the other untold finishes must read the same.
+    const Told close_alone = [&] {
+      book(0);
+      return ending.told();
+    };
+    for (int16_t finish = lowest_code; finish <= highest_code; ++finish) {
+      if (finish == 0 || tells(ending.name, finish)) continue;
+      SCOPED_TRACE(std::string(ending.name) + " " + std::to_string(finish));
+      if (finish > ending.closes_up_to) {
+        book(finish);
+        EXPECT_EQ(told({}, ending.told, 0), "");
+        continue;
+      }
+      // Every value of the draw that picks a stock hold or the strip's wording.
+      for (int draw = 1; draw <= 3; ++draw) {
+        book(finish);
+        expect_told_as({{3, draw}}, ending.told, {close_alone});
+      }
     }
   }
 }
@@ -827,33 +891,12 @@
   // All four slots are filled so that finish 11 finds a partner for loser w3: the partner is w4,
   // in the same half.
   for (std::size_t k = 0; k < 4; ++k) match_rec.participants[k] = std::array{w1, w2, w3, w4}[k];
-  struct Ending {
-    const char* name;
-    std::vector<int16_t> finishes;
-    Told told;
-  };
-  // end_tables is listed twice: with the segment's second run-in for finishes 1, 3 and 4, and with
-  // none for 11 and 12. The lambdas read match_rec.run_in2 when they are called, so after book.
-  const Ending endings[] = {
-      {"end_cage", {1, 3, 4}, [] { return end_cage(w1, w3, w4); }},
-      {"end_tag_cage", {1, 3, 4}, [] { return end_tag_cage(w1, w2, w3, w4, first_worker, match_rec.run_in2); }},
-      {"end_tables", {1, 3, 4}, [] { return end_tables(w2, w3, w4, match_rec.run_in2); }},
-      {"end_tables", {11, 12}, [] { return end_tables(w1, w3, w4, 0); }},
-      {"end_first_blood", {1, 3, 4, 5}, [] { return end_first_blood(w1, w3, w4); }},
-      {"end_submission", {1, 3, 4}, [] { return end_submission(w2, w3, w4); }},
-      {"end_i_quit", {1, 3, 4}, [] { return end_i_quit(w3, w1, w4); }},
-      {"end_texas_death", {1, 3, 4}, [] { return end_texas_death(w1, w3, w4); }},
-      {"end_last_man_standing", {1, 3, 4}, [] { return end_last_man_standing(w2, w1, w4); }},
-      {"end_bra_and_panties", {1, 3, 4}, [] { return end_bra_and_panties(w3, w1, w4); }},
-      {"end_buck_naked", {1, 3, 4}, [] { return end_buck_naked(w1, w3, w4); }},
-      {"end_team_cage", {1, 2, 3, 4}, [] { return end_team_cage(w4, w3); }},
-  };
   // One seed for the whole run means each text depends on every draw before it. Adding, removing
-  // or reordering an entry changes every text after it, and the golden file must then be written
-  // afresh.
+  // or reordering an entry of every_ending changes every text after it, and the golden file must
+  // then be written afresh.
   seed_random(2026);
   std::string text;
-  for (const Ending& ending : endings) {
+  for (const Ending& ending : every_ending()) {
     for (int16_t finish : ending.finishes) {
       for (int16_t run_in2 : {int16_t{0}, last_worker}) {
         // Only finishes 3 and 4 tell run-ins, so only those get a second pass with a paired
